SnapshotPng16 and SnapshotPngBgr24 promise the path of the PNG, or an empty string when it could not be written. Today a failed folder creation or file write goes unchecked, so a path can come back for a file that is missing or incomplete. A failed snapshot can also leave the same test's PNG from an earlier run in place, where it looks current. Make both functions return the path only if the file holds the complete new PNG. A failed snapshot should leave no older or partial picture behind wherever the file can be removed. File names and successful results stay the same.

GoldenWriteSnapshot is where both snapshot functions end, and it reports success too early. It calls create_directories with an error_code and never looks at that code. Then it encodes the picture, passes the bytes to WriteBytes and returns the path unconditionally. The empty result therefore covers a missing test, rejected arguments and a failed encoder, but not the case that the header describes in plain words: the file could not be written.

The second weakness concerns what is left on disk. The PNG's name depends only on the suite and the test, so every run writes to the same path. If a snapshot fails on a later run, the file from the earlier run is still there. Nothing in the present code removes it, and a person who opens the snapshots folder has no hint that the picture is old.

The two weaknesses reinforce each other, because several callers ignore the returned string. The tests in CDisplayDDrawTest.cpp and PalMapTest.cpp take a snapshot only so that somebody can look at it, while CDisplayD3DTest.cpp and MapViewSnapshotTest.cpp assert that the path is not empty. The first group relies on the file being current, and the second relies on the return value being true. Both have to be right.

Here is an example for the return value. Suppose a plain file named snapshots sits in the build directory, and a test calls SnapshotPngBgr24 with a 256 x 32 picture at pitch 768. At present create_directories sets ec, nobody reads it, the encoder succeeds, and WriteBytes is given a path that cannot exist. Provided WriteBytes returns normally, the caller receives that path, and a check for a non-empty string passes with no PNG on disk. With the change, the folder is not a directory, so the function returns an empty string before it encodes anything.

Here is an example for the old picture. Take test C/0 of suite A/B, whose snapshot is A_B/C_0.png, and suppose a previous run wrote it. Now the test calls SnapshotPng16 with null pixels, width 16 and height 8. The present argument check returns an empty string at once, and C_0.png from the previous run stays. With the change the result is still empty, but C_0.png is removed first, so the folder shows that this run produced no picture.

To remove the old file early, I need its path before the pixels are packed. I therefore separate the naming from the writing: GoldenFindPlace works out the folder and the path with the same slash replacement as before, and GoldenStartSnapshot also removes whatever picture is there. Both snapshot functions call GoldenStartSnapshot ahead of their argument check and hand the resulting GoldenPlace to the writer. A single removal at the start covers every later failure, which is simpler than cleaning up at each return statement.

For the folder, I do not want to treat any error from create_directories as final. What matters is whether the directory exists afterwards, so I ask is_directory after the attempt. A folder left by an earlier run counts as success, and so does one that another test process creates at the same moment. If there is no directory, there is no point in encoding, and WriteBytes is never called with a path whose folder is missing.

Checking the write is harder, because WriteBytes returns void. One option is to replace it with a local std::ofstream and test the stream state. I prefer to keep the shared helper, since it may handle a failure in its own way and other tests use it for the same purpose. Instead, GoldenFileHolds examines the result: the path must be a regular file, its size must match, and ReadBytes must return the same bytes as the encoded PNG.

Comparing only the size would be almost enough, but not if the old file could not be removed and the new write also failed. An uncompressed or very uniform picture can easily give two PNGs of equal length, and the old one would then pass as the new one. Comparing the contents closes that case. The cost is reading back one file per snapshot, which should be small next to encoding an 800 x 600 picture.

When the comparison fails, the file may be truncated, for example because the disk is full. I remove it and return an empty string, so that a broken PNG is not mistaken for a rendering fault. GoldenRemovePicture ignores errors on purpose. If the file system refuses the removal, an old or partial file can remain, but the return value is still correct because it depends on the contents and not on whether the removal worked.

Some behaviour changes deserve attention. A test that takes two snapshots already keeps only the last one, since both use the same name; now a failed second snapshot also removes the first one. That is consistent with the last call deciding what the file shows. In addition, a test that asserts a non-empty path now fails in a build tree that cannot be written to, whereas it could pass before. That failure is what the assertion is meant to detect.

Outside a running test, GoldenFindPlace returns two empty strings. GoldenRemovePicture checks for the empty path and touches nothing, and the writer returns an empty string as it does now. Two test programs that share a suite name and a test name and run in parallel would compete for one file. They already overwrite each other today, but the read-back could now turn such a race into an empty result, so it is worth checking that no such pair exists.

On the successful path the results stay the same. The folder is still BinaryDir() followed by /snapshots/ and the suite, the file is still the test name with .png, the encoder call is untouched, and the caller receives the same string. The public signatures do not change either, so no caller needs adjusting. The comment at the top of the file describes the shared writer, so it has to mention the early removal and the read-back.

A test should first take a valid snapshot and check that the returned path exists. It should then call the same function with null pixels or width 0, and expect an empty string and no file at the earlier path. For the folder failure, KY_BINARY_DIR can point to a TempDir that contains a plain file named snapshots, provided BinaryDir reads the variable on each call, which still has to be confirmed. Both SnapshotPng16 and SnapshotPngBgr24 need these cases, because each starts its own snapshot.

@@ -1,9 +1,10 @@
 /*
  * Turns pixel buffers into forms a test can compare or look at: a 64-bit hash, hex text or a PNG.
  * Rows are reached through the pitch, so padding after the last pixel never enters a result. Both
- * snapshot functions first pack the pixels into red, green, blue rows, then share one writer that
- * names the PNG after the running test. Apart from that, a scope object swaps the global current
- * colour converter and puts the former one back.
+ * snapshot functions first remove the PNG that an earlier snapshot left under the running test's
+ * name, then pack the pixels into red, green, blue rows and share one writer, which answers the path
+ * only after it has read the same bytes back from the file. Apart from that, a scope object swaps
+ * the global current colour converter and puts the former one back.
  */
 #include "TestSupport/KyDisplayTestSupport/KyGoldenImage.h"
 
@@ -83,8 +84,14 @@
 
 namespace {
 
-// Writes rows of red, green, blue bytes, width x 3 bytes a row, as the running test's snapshot.
-std::string GoldenWriteSnapshot(const std::vector<uint8_t>& rgb, int width, int height) {
+// Where the running test's snapshot belongs. Both texts are empty when no test is running.
+struct GoldenPlace {
+    std::string folder;
+    std::string path;
+};
+
+// Names the running test's snapshot without touching the disk.
+GoldenPlace GoldenFindPlace() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     if (!info) return {};
     std::string suite = info->test_suite_name();
@@ -95,23 +102,65 @@
         for (char& c : *s)
             if (c == '/') c = '_';
     const std::string folder = BinaryDir() + "/snapshots/" + suite;
+    return {folder, folder + "/" + name + ".png"};
+}
+
+// Removes the picture at `place`, if there is one. A refused removal is ignored: the writer's answer
+// rests on what the file holds in the end.
+void GoldenRemovePicture(const GoldenPlace& place) {
+    if (place.path.empty()) return;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::remove(place.path, ec);
+}
+
+// Finds the place of a new snapshot and removes the picture an earlier one left there. Otherwise a
+// snapshot that fails at a later step would leave an old picture that looks current.
+GoldenPlace GoldenStartSnapshot() {
+    const GoldenPlace place = GoldenFindPlace();
+    GoldenRemovePicture(place);
+    return place;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool GoldenFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Type and size come first, so that only a file that is really there gets read.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+    return ReadBytes(path) == bytes;
+}
+
+// Writes rows of red, green, blue bytes, width x 3 bytes a row, as the snapshot at `place`. Answers
+// the path when the file holds the whole PNG, and an empty text otherwise.
+std::string GoldenWriteSnapshot(const GoldenPlace& place, const std::vector<uint8_t>& rgb, int width,
+                                int height) {
+    if (place.path.empty()) return {};
+    std::error_code ec;
+    std::filesystem::create_directories(place.folder, ec);
+    // Whether the folder is there counts, not who created it.
+    if (!std::filesystem::is_directory(place.folder, ec)) return {};
     // `size` goes in as the buffer's capacity and comes back as the PNG's length, to which the
     // buffer is then cut.
     std::vector<uint8_t> png(rgb.size() + 65536);
     uint32_t size = static_cast<uint32_t>(png.size());
     if (!KyPngCreate()->WriteRGB(png.data(), &size, rgb.data(), width, height, width * 3)) return {};
     png.resize(size);
-    const std::string path = folder + "/" + name + ".png";
-    WriteBytes(path, png);
-    return path;
+    WriteBytes(place.path, png);
+    // WriteBytes does not tell whether it succeeded, so the file is compared with the PNG. A file cut
+    // short, by a full disk for example, is not left for anyone to look at.
+    if (!GoldenFileHolds(place.path, png)) {
+        GoldenRemovePicture(place);
+        return {};
+    }
+    return place.path;
 }
 
 } // namespace
 
 std::string SnapshotPng16(const void* pixels, int width, int height, int pitch,
                           CColorConversion::LFormat format) {
+    // Ahead of the argument check, so that a rejected picture leaves no earlier one behind either.
+    const GoldenPlace place = GoldenStartSnapshot();
     if (!pixels || width <= 0 || height <= 0) return {};
     uint32_t red, green, blue, alpha;
     CColorConversion::GetMasks(format, &red, &green, &blue, &alpha);
@@ -120,10 +169,12 @@
                                        CKyRect(0, 0, width, height));
     // The conversion leaves blue first, while the writer takes red first.
     CColorConversion::SwapRedBlue24Any(rgb.data(), width * 3, CKyPoint(width, height));
-    return GoldenWriteSnapshot(rgb, width, height);
+    return GoldenWriteSnapshot(place, rgb, width, height);
 }
 
 std::string SnapshotPngBgr24(const void* pixels, int width, int height, int pitch) {
+    // Ahead of the argument check, as in SnapshotPng16.
+    const GoldenPlace place = GoldenStartSnapshot();
     if (!pixels || width <= 0 || height <= 0) return {};
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -135,7 +186,7 @@
             out[3 * x + 2] = row[3 * x];
         }
     }
-    return GoldenWriteSnapshot(rgb, width, height);
+    return GoldenWriteSnapshot(place, rgb, width, height);
 }
 
 // Scopes must end in reverse order of their start, since each restores the converter it found.
